A monster that has dropped below the bottom of the map is supposed to go without counting as a kill. Today that does not happen when the hero is high enough above it for the monster to be culled: the record stays in m_vMonsters as a living monster that does nothing. A rock that falls into a pit is treated as landed, so it plays its landing burst and gets a body below the map. Monsters found below that line should go however far away the hero is, and a rock lost in a pit should disappear without a landing or a body.

MonsterRun already has a rule for a monster that fell out of the map: when m.y is below kLostBelow, which is -300, it sets alive to 0 and deathCountdown to 1, and the monster goes without a kill. The rule sits in the wrong place. SetVisible is asked first, and when it answers false the loop hides the small bar and continues, so the test against kLostBelow is not reached for that monster.

That order matters because SetVisible answers true only near the screen or on an escort map. Height counts towards that distance, and a body 600 or more below the hero is too far away. A monster below -300 therefore fails the culling test whenever the hero stands at 300 or higher outside an escort map. The pit that should end the monster is then also what protects it: it is inactive, so it does not behave, and it is still alive, so the death step does not take it either.

RockStep makes this case easier to reach. Its landing condition is CheckInWall or m.y below kLostBelow, so a rock that met no ground at all goes through the whole landing. It gets the burst animation, its spawnX and spawnY are set to a point under the map, and MakeBody gives it an armature there. The code relies on MonsterRun to clear that body away afterwards, which is the step that culling can block.

Take a rock at y -290 with vy -19.2 over a pit, and the hero at 350. The step makes vy -20 and y -310. Under the present lines the rock lands at -310 and becomes a normal monster. In the next pass it is 660 below the hero, SetVisible answers false, and the record stays. Under the new lines the same step finds no wall and a height below -300, marks the record dead and builds nothing, and the next pass hands it to DeathStep. For an ordinary monster at y -305, a hero at 100 is only 405 away, so if the monster is also close enough horizontally it is marked today and still will be. With the hero at 320 the distance is 625: today the monster stays, and with the new order it is marked.

I move the test in front of the culling instead of repeating it inside the inactive branch. Whether a monster has left the map depends on its own height and not on the camera, so one test before SetVisible covers near and far monsters alike. Widening the culling distance would be worse, because it would wake other distant monsters and would only move the height at which the problem starts.

For the rock I evaluate CheckInWall once and let ground win. A rock that is inside a wall still lands and is lifted as before, even if its height is below the line; if the lift leaves it there, the check in MonsterRun catches it on the next pass. Only a rock with no wall and a height below -300 counts as lost. The test for a hit on the hero stays ahead of both.

RockStep could erase the lost record itself and return Step::Removed, as it does after hitting the hero. I prefer to mark it, because a removal ends the pass for the monsters behind it, and DeathStep already owns the clean-up. A rock has no armature yet, and DeathStep probably removes such a record at once, so the rock and its warning mark should stay for only one more pass. Both places need the same two assignments, so a small MarkLost function holds them.

A test should put a living monster at -305 with the hero at 320 on a map that is no escort map, and expect the record to go within a few passes with the score unchanged. A second test should drop a rock where there is no ground and check that no armature appears before the record goes. A third should keep a rock over solid ground landing as it does now. The comment on the phases of a rock also has to mention the new way out.

@@ -58,8 +58,16 @@
 constexpr int kBossBarTag = 19;
 // Warning marks of falling rocks sit this far below and left of where the rock starts.
 constexpr float kRockRainDrop = 370;
-// A monster that fell this far below the map's bottom is gone.
+// A monster or a falling rock that got this far below the map's bottom is gone.
 constexpr float kLostBelow = -300;
+
+// Marks a record that fell out of the map: it goes without a kill. The record itself is left to
+// DeathStep in the next pass, because a removal here would end the current pass for the monsters
+// behind it.
+void MarkLost(MonsterInfomation& m) {
+    m.alive = 0;
+    m.deathCountdown = 1;
+}
 
 // Takes the node out of the scene before letting go of the reference, because the scene keeps the
 // node alive on its own and a bare reset would leave it on screen. Null is accepted, so it can be
@@ -653,9 +661,9 @@
 
 // One frame of a falling rock. Removed when it met the hero.
 Step RockStep(CGameControler& c, size_t index) {
-    // A rock passes through three phases: the warning, the fall, and either a hit on the hero or a
-    // landing that turns it into a normal monster. It moves in none of the warning frames, not
-    // even the one that creates its sprite.
+    // A rock passes through three phases: the warning, the fall, and then a hit on the hero, a
+    // landing that turns it into a normal monster, or a drop out of the map. It moves in none of
+    // the warning frames, not even the one that creates its sprite.
     MonsterInfomation& m = *c.m_vMonsters[index];
     engine::Node* world = c.m_pFrontground ? c.m_pFrontground->GetWorld() : nullptr;
     if (m.fallDelay > 0) {
@@ -689,7 +697,14 @@
         c.m_vMonsters.erase(c.m_vMonsters.begin() + static_cast<std::ptrdiff_t>(index));
         return Step::Removed;
     }
-    if (c.CheckInWall(m.x, m.y, 5, 10) || m.y < kLostBelow) {
+    const bool landed = c.CheckInWall(m.x, m.y, 5, 10);
+    if (!landed && m.y < kLostBelow) {
+        // Fell into a pit: there is no ground to land on, so it gets neither the landing burst nor
+        // a body. The rock and its mark leave the map with the record.
+        MarkLost(m);
+        return Step::Next;
+    }
+    if (landed) {
         float ground = m.y;
         // Lifts the rock out of the ground in steps of 2, at most 120, because a fast fall can end
         // deep inside the wall.
@@ -856,8 +871,15 @@
             if (RockStep(*this, i) == Step::Removed) return;
             continue;
         }
-        // Dead monsters and rocks have been dealt with above, so distance does not hold up a death
-        // or a fall; only living monsters are culled.
+        // This has to come before the culling. With the hero at 300 or higher, a monster below the
+        // line is more than 600 away from him, and outside level type 2 SetVisible would keep it
+        // inactive, so it would never go.
+        if (m.y < kLostBelow) {
+            MarkLost(m);
+            continue;
+        }
+        // Dead, falling and lost monsters have been dealt with above, so distance does not hold up
+        // a death or a fall; only living monsters on the map are culled.
         m.active = SetVisible(m.armature.get(), m.x, m.y) ? 1 : 0;
         if (!m.active) {
             if (m.hpBarFrame) m.hpBarFrame->setVisible(false);
@@ -865,12 +887,6 @@
         }
         if (m.barTimer > 0) {
             if (--m.barTimer == 0 && m.hpBarFrame) m.hpBarFrame->setVisible(false);
-        }
-        if (m.y < kLostBelow) {
-            // Fell out of the map: it goes without a kill.
-            m.alive = 0;
-            m.deathCountdown = 1;
-            continue;
         }
         if (Behave(*this, m, bestAim) == Step::EndFrame) return;
     }
